When the logic reports several problems in quick succession, NelvoDesk opens a separate warning box for each one. A report that arrives while a box is open can put a second box on top of it, and a fault that keeps repeating buries the operator in identical messages. Show one warning at a time. Reports that arrive in the meantime should wait and then appear together, in the order they came, with an identical waiting text listed once. A long backlog should be spread over several messages of readable size. A single report must look exactly as it does today.

The handler passed to `SetErrorReportHandler` posts one call to `loop_` per report, and that call opens `QMessageBox::warning` with the report's text. Nothing connects one report with the next, so five reports always mean five boxes. The static `warning` function is modal and runs a nested Qt event loop until the operator answers. Posted calls are probably still processed during that time, because timers in this program are known to keep running behind modal dialogs. A report made while a box is open can therefore open another box on top of it, and the oldest message ends up at the bottom of the pile.

The program's `ErrorHandler` already guards its own dialogs against this kind of stacking: while one is open, a further exception gets only its memo and log lines. I don't want to copy that rule here. This handler writes no memo or log line, so a report dropped here would simply be lost. The reports have to wait and be shown later. `ReportGatherer` doesn't fit either, because it is a scoped object that replaces the handler while it lives, whereas this behaviour has to last as long as the main window is in use.

So I put a small class, `WaitingReports`, into the anonymous namespace. The handler adds the text to it and then posts a call that shows whatever is waiting. If a box is already open, `Show` returns at once. Otherwise it keeps taking messages and opening boxes until nothing waits. Reports that arrive while a box is open are picked up by the `Show` that is still running, and the calls posted for them find either the open flag set or an empty queue. The object is held by a `shared_ptr` that both the handler and the posted calls capture, so it needs no new member in `ProgramBlock`.

`ReportError` may be called from any thread, and the handler runs on the caller's thread, so a mutex has to protect the queue. The `open_` flag needs no lock, since only calls posted to the loop touch it. The lock must not be held while a box is open, or a worker that reports something would block until the operator presses OK. For that reason `take` builds the message under the lock and returns it before the box opens. No report can be stranded either: each text is queued before its call is posted, so a text that arrives just after the last `take` is still shown by its own call.

Suppose A is reported, and B, C and B again arrive while its box is open. Under the present lines that makes four boxes, three of which can open over the first. With the new code the operator sees A, and after closing it sees one box with B, a blank line and C. The second B is dropped because an identical text is already waiting. If A itself is reported again while its box is open, it does appear in the next message, since it is no longer in the queue; I think that is right, because it happened again.

Joining without a limit would create a new problem, because a box with dozens of paragraphs can grow taller than the screen and push its button out of reach. I limit a message to ten reports. With twelve different texts waiting, the operator gets one box with the first ten and then another with the remaining two.

Two details keep a single report as it is now. Its text goes into the box unchanged, with the same title and parent. `take` also returns an `optional` instead of using an empty string to mean that nothing waits, so a report with an empty text still opens a box. The open flag is set through `QScopedValueRollback`, so an exception that leaves `Show` cannot leave it set and silence every later report.

A test should make one report and check that the box has exactly that text. It should then report two different texts and a repeat while the box is open, check that no second box appears, close the first, and expect one box with both texts in order. A case with twelve distinct texts should pin the split into ten and two.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,53 @@
 
 namespace {
 constexpr uint32_t kSplashMs = 500;
+// Further reports go to a further message, so that each fits the screen.
+constexpr size_t kReportsPerMessage = 10;
+
+// The reports the operator has not seen yet. Any thread adds to them; only
+// the user-interface thread shows them, one message at a time.
+class WaitingReports {
+public:
+  // A text that waits already is not added again.
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  // While a message is open, its own call shows what comes meanwhile.
+  void Show(QWidget* parent) {
+    if (open_) {
+      return;
+    }
+    const QScopedValueRollback<bool> opened(open_, true);
+    while (const std::optional<std::string> message = take()) {
+      QMessageBox::warning(parent, "NELVO CNC", QString::fromStdString(*message));
+    }
+  }
+
+private:
+  // The next message's text; nothing when no report waits.
+  std::optional<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.empty()) {
+      return std::nullopt;
+    }
+    std::string message = texts_.front();
+    texts_.pop_front();
+    for (size_t count = 1; count < kReportsPerMessage && !texts_.empty(); ++count) {
+      message += "\n\n" + texts_.front();
+      texts_.pop_front();
+    }
+    return message;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> texts_;
+  bool open_ = false;
+};
+
 }
 
 ProgramBlock::ProgramBlock(QApplication& app, platform::EventLoop& loop, MainContext& context)
@@ -64,11 +117,12 @@
     nelvo->SetExceptionHandler(
         [this](std::exception_ptr error) { window_->Core().errorHandler->Handle(error); });
   }
-  // What the logic reports is shown on the user-interface thread.
-  platform::SetErrorReportHandler([this](const std::string& text) {
-    loop_.Post([this, text] {
-      QMessageBox::warning(window_.get(), "NELVO CNC", QString::fromStdString(text));
-    });
+  // What the logic reports is shown on the user-interface thread; what
+  // comes while a message is open waits for the next one.
+  auto reports = std::make_shared<WaitingReports>();
+  platform::SetErrorReportHandler([this, reports](const std::string& text) {
+    reports->Add(text);
+    loop_.Post([this, reports] { reports->Show(window_.get()); });
   });
   windows_ = std::make_unique<WindowSet>(WindowEnvironment{
       loop_, context_.clock, window_->Core().settings.FileName(), platform::ExecutableDir() + "/",
